The advert overlay tests accept an overlay that sends input to the wrong place. A hidden or unfilled banner could still swallow presses, a press on a full-screen advert could be lost without being reported as a click, and the back key could fail to close an advert whose close control is showing. The game's speed is also only checked against the default of 1, so a reset passes for a restore. Please make the tests catch these faults, including a press on a banner that lies under a full-screen advert, and make a missing load fail where it happens.

The overlay has two jobs that these tests should pin down: deciding whether a press or the back key belongs to an advert or to the game, and ending a full-screen advert properly. The present checks mostly look at return values, and a return value says only that the overlay claimed the input. What happened to the input afterwards goes largely unchecked, so several broken overlays would pass.

The clearest gap is the back key. The full-screen test calls back() soon after the advert comes up, expects true, and then expects the advert to be still covering. When the advert is due to close, the test presses the centre of the close control instead. The overlay's own contract says that back() closes an advert whose close control is showing, and that half is not exercised.

Take an overlay whose back() does nothing but return covering(). Under the present lines it returns true while the advert is up and leaves it up, which is exactly what is expected. In the new back key test the advert is stepped 5.1 seconds, closable() is true and back() is called. The faulty overlay still returns true, but covering() is then true as well, so EXPECT_FALSE(f.overlay.covering()) fails.

The press at {5, 700} has the same weakness. It is expected to return true, and nothing looks at the network afterwards. An overlay that swallows the press and reports no click passes today, although the contract says that a press outside the close control is a click. I want the click itself to be observed, with the ad unit id it carries, because an id also shows that the right advert was credited.

There is one trap in that check. The press just before it lands on the close control while the control is not showing yet, and I don't want the test to settle whether that press reports a click. Events are delivered at a step, so subscribing late is not enough on its own, since a click already queued would still reach the new listener. The test therefore steps by zero seconds first, subscribes after that, presses, and steps again. The recorded list then holds only the press at {5, 700}.

Reading the advert's id goes through fullScreen(), which is null when no advert is up. If a faulty overlay closed the advert on the early press, dereferencing that pointer would crash the test program. An ASSERT_TRUE on covering() before the read turns that case into an ordinary failure, and it also ties the failure to the early press.

The banner test draws correctly but presses too little. Before the fill it checks that no "Ad" text is drawn, and after hideBanner it checks the same. In neither state does it press where the banner would be. An overlay that draws from the visible views but tests presses against the bare layout rectangle would pass, and the player would lose touches at the top of the screen. A press at the banner's centre should return false in both states, and the number of recorded clicks should stay at 1 after the banner is hidden.

The time scale check compares against 1.0f, which is also the value a fresh engine starts with. The network keeps what the game ran at before the advert came up, so the intent is a restore. With a starting scale of 0.5, a network that simply writes 1 on closing would leave 1, and the comparison with 0.5 fails. With a starting scale of 1, as now, the same fault cannot be seen. I keep the existing check at 1.0f and put the 0.5 case in the back key test, so both starting speeds are covered.

A banner under a full-screen advert deserves a case of its own, because two adverts then claim the same point. The full-screen advert must take the press, and the banner must not report a click. Once the interstitial is closed, the same point must belong to the banner again. The test records banner clicks only: the list is empty after the first press and holds the banner's id after the second. It steps 3.1 seconds before closing, which is past the interstitial's wait of 3 seconds.

Several tests now need to listen for clicks, and the banner test does this inline with a listener object, a component and a counter. Repeating that would be noisy, so the fixture gets a small helper, recordClicks, that subscribes for one format and appends each id to a list. A list is better than the counter because one comparison covers both the number of clicks and the unit they belong to. The list is declared after overlay, so the existing order of rt, net and overlay is untouched.

The fixture also ignores the result of fillPending, which returns false when no load of that format is in flight. If the settings were not found, for instance because the tests were started from the wrong folder, the load would probably be refused and the first visible failure would be the later check on covering(). Asserting the fill inside showFullScreen names the format and points at the real cause. An ASSERT is allowed there because the function returns void, and the new back key and banner cases assert covering() afterwards, so they stop as well.

I considered folding the back key into the existing loop by giving each case a second way of closing. That would mix the timing checks on either side of the limit with the question of which input closes the advert, and the starting speed would add a third variable. A separate test that goes straight past both waits is easier to read, and its name says what broke. It runs for both full-screen formats, with a trace naming the format so that a failure can be placed.

After an advert has closed, the input has to return to the game. The existing loop ends at the time scale, so I add that back() and a press at {5, 700} both return false at that point. The back key test checks back() in the same way before any advert has come up. An overlay that keeps claiming input after closing, for example by remembering that it was covering, would otherwise go unnoticed.

I leave two things open on purpose. The tests do not say whether a press on the close control before it shows counts as a click, because the contract can be read either way. They also do not compare exact elapsed times in the new cases: 5.1 and 3.1 seconds lie clearly beyond the limits, and the existing steps on either side of the limit already hold the boundary. The overlay itself should need no change, since these expectations follow from what its interface and the network's already promise.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AdOverlay.h"
 #include "ads/smartbannerScript.h"
@@ -45,9 +47,16 @@
   void showFullScreen(AdFormat f) {
     const std::string& id = f == AdFormat::Rewarded ? net.settings().rewardedAdUnitId : net.settings().interstitialAdUnitId;
     if (f == AdFormat::Rewarded) net.loadRewardedAd(id); else net.loadInterstitial(id);
-    net.fillPending(f);
+    ASSERT_TRUE(net.fillPending(f)) << "no " << adFormatName(f) << " load in flight";
     if (f == AdFormat::Rewarded) net.showRewardedAd(id); else net.showInterstitial(id);
     step(0.0f);
+  }
+  // Keeps the ad unit id of each click of this format delivered from here on. subscribe() wants a
+  // component beside the callback, hence the listener object.
+  void recordClicks(AdFormat f) {
+    GameObject* o = rt.engine->createObject("Listener");
+    net.events(f).clicked.subscribe(*o->addComponent<smartbannerScript>(),
+                                    [this](const std::string& id, const AdInfo&) { clicked.push_back(id); });
   }
   Vec2 centre(const UiRectF& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
   // Counts whole matches in a fresh draw of the overlay, so "Ad" isn't found inside a longer text.
@@ -64,6 +73,7 @@
   Runtime rt;
   ScriptedAdNetwork net;
   AdOverlay overlay;
+  std::vector<std::string> clicked;  // filled by recordClicks(), in the order delivered
   AdOverlay::Layout l = AdOverlay::layout(1280, 720);
 };
 
@@ -84,19 +94,20 @@
   const std::string& banner = f.net.settings().bannerAdUnitId;
   f.net.createBanner(banner, AdPosition::TopCenter);
   f.net.showBanner(banner);
+  f.recordClicks(AdFormat::Banner);
   EXPECT_EQ(f.texts("Ad"), 0u);  // not filled yet
-  f.net.fillPending(AdFormat::Banner);
+  EXPECT_FALSE(f.overlay.press(f.centre(f.l.banner), 1280, 720));
+  ASSERT_TRUE(f.net.fillPending(AdFormat::Banner));
   f.step(0.0f);
   EXPECT_EQ(f.texts("Ad"), 1u);
-  int clicks = 0;
-  GameObject* o = f.rt.engine->createObject("Listener");
-  // subscribe() wants a component beside the callback, hence the listener object.
-  f.net.bannerEvents().clicked.subscribe(*o->addComponent<smartbannerScript>(), [&](const std::string&, const AdInfo&) { ++clicks; });
   EXPECT_TRUE(f.overlay.press(f.centre(f.l.banner), 1280, 720));
   EXPECT_FALSE(f.overlay.press(f.centre(f.l.mrec), 1280, 720));  // no medium rectangle there: the game's
   f.step(0.0f);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(f.clicked, std::vector<std::string>{banner});
   f.net.hideBanner(banner);
+  EXPECT_FALSE(f.overlay.press(f.centre(f.l.banner), 1280, 720));  // hidden: the game's
+  f.step(0.0f);
+  EXPECT_EQ(f.clicked.size(), 1u);
   EXPECT_EQ(f.texts("Ad"), 0u);
 }
 
@@ -117,7 +128,14 @@
     }
     EXPECT_EQ(f.rt.engine->time().timeScale(), 0.0f);  // the game is covered
     EXPECT_TRUE(f.overlay.press(f.centre(f.l.close), 1280, 720));
+    ASSERT_TRUE(f.overlay.covering());
+    // Whatever that press reported is delivered before the recording starts, so the list holds
+    // the next press alone.
+    f.step(0.0f);
+    f.recordClicks(c.format);
     EXPECT_TRUE(f.overlay.press({5, 700}, 1280, 720));
+    f.step(0.0f);
+    EXPECT_EQ(f.clicked, std::vector<std::string>{f.net.fullScreen()->adUnitId});
     EXPECT_TRUE(f.overlay.back());
     EXPECT_TRUE(f.overlay.covering());
     // For the interstitial this reaches 2.95 s and the next step 3.05 s, either side of the limit
@@ -131,7 +149,52 @@
     EXPECT_FALSE(f.overlay.covering());
     f.step(0.0f);
     EXPECT_EQ(f.rt.engine->time().timeScale(), 1.0f);
-  }
+    // Nothing is up any more, so the input is the game's again.
+    EXPECT_FALSE(f.overlay.back());
+    EXPECT_FALSE(f.overlay.press({5, 700}, 1280, 720));
+  }
+}
+
+TEST(AdOverlay, TheBackKeyClosesAClosableFullScreenAdvertAndTheGameGetsItsSpeedBack) {
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(std::string(adFormatName(format)));
+    OverlayFixture f;
+    // Not the default of 1, so that a reset can't pass for a restore.
+    f.rt.engine->time().setTimeScale(0.5f);
+    EXPECT_FALSE(f.overlay.back());  // no advert up: the key is the game's
+    f.showFullScreen(format);
+    ASSERT_TRUE(f.overlay.covering());
+    EXPECT_EQ(f.rt.engine->time().timeScale(), 0.0f);
+    f.step(5.1f);  // past the wait of either format
+    ASSERT_TRUE(f.overlay.closable());
+    EXPECT_TRUE(f.overlay.back());
+    EXPECT_FALSE(f.overlay.covering());
+    f.step(0.0f);
+    EXPECT_EQ(f.rt.engine->time().timeScale(), 0.5f);
+    EXPECT_FALSE(f.overlay.back());
+  }
+}
+
+TEST(AdOverlay, AFullScreenAdvertTakesThePressesOnABannerUnderIt) {
+  OverlayFixture f;
+  const std::string& banner = f.net.settings().bannerAdUnitId;
+  f.net.createBanner(banner, AdPosition::TopCenter);
+  f.net.showBanner(banner);
+  ASSERT_TRUE(f.net.fillPending(AdFormat::Banner));
+  f.step(0.0f);
+  f.recordClicks(AdFormat::Banner);
+  f.showFullScreen(AdFormat::Interstitial);
+  ASSERT_TRUE(f.overlay.covering());
+  EXPECT_TRUE(f.overlay.press(f.centre(f.l.banner), 1280, 720));
+  f.step(0.0f);
+  EXPECT_TRUE(f.clicked.empty());
+  // With the interstitial gone, the same point is the banner's again.
+  f.step(3.1f);
+  EXPECT_TRUE(f.overlay.press(f.centre(f.l.close), 1280, 720));
+  ASSERT_FALSE(f.overlay.covering());
+  EXPECT_TRUE(f.overlay.press(f.centre(f.l.banner), 1280, 720));
+  f.step(0.0f);
+  EXPECT_EQ(f.clicked, std::vector<std::string>{banner});
 }
 
 TEST(AdOverlay, WithoutCardsAdvertsAreDrawnPlain) {
